The navigation bar's mouse tests exercise only pointer movement down and to the right, equal thresholds on both axes, and a zoom band that the view's height limits. A fault in leftward or upward drags, in unequal thresholds, in wide bands or in what follows a release would pass unnoticed. Please extend the tests to cover drags from any corner, a band that follows the pointer past its start, displacements on and just under the threshold, unequal thresholds, the return to idle after a drag, and a fresh press after a click. Keep all existing checks.

The mouse rules of the bar are a small state machine. A press is remembered, a drag begins once the pointer is far enough away on both axes, a paint puts the band into service, and the release either centres or zooms the view. The header documents each of these steps, but the tests pin them for one kind of gesture only: the pointer always moves right and down.

The threshold test shows this clearly. It starts at {100, 50} and tries {115, 57}, {107, 65} and {110, 60}, so both displacements are positive in every case. An implementation that compared the signed difference with the threshold would satisfy all three. From the same start, {90, 40} lies ten pixels away on both axes, and a signed comparison would see -10 against 10 and never begin the drag. A user who drags up and to the left would get a click instead of a zoom.

The boundary is also only half pinned. {110, 60} shows that exactly ten pixels on both axes begins a drag, but the refused displacements are 7 pixels on the short axis. A rule that began at 8 or 9 pixels would still pass. I therefore want {109, 60} and {110, 59}, which fall one pixel short on x and on y respectively, and both should give `MOVE::nothing`.

Both thresholds are 10 in all of these calls, so exchanging `threshold_x` and `threshold_y` would change no result. With thresholds 5 and 20, the pointer at {120, 55} is 20 pixels away in x and 5 in y. The correct answer is no drag, because 5 is less than 20, whereas exchanged thresholds would accept it. The point {105, 70} is the counterpart that must begin one. The case struct can carry the two thresholds with a default of 10, so the three present rows stay exactly as they are and only the two special rows spell the values out.

The drag test has the same bias. Its band runs from {50, 20} to {100, 80}, so the expected rectangle {50, 20, 100, 80} is simply the start followed by the pointer. The header promises that `band()` is ordered, and nothing here tests that promise. Starting the same band at {100, 80} and releasing at {50, 20} must give the same rectangle and the same zoom. The two mixed diagonals matter as well, since a fix that swapped both axes together would handle the opposite corner and still fail there.

The zoom formula in that test takes the smaller of a width ratio and a height ratio, but only one of them ever wins. The scales are the same on both axes of the bar, so I can compare the ratios in bar pixels: 1000 / 50 is 20 and 800 / 60 is about 13.3, which means the height limits the zoom. For a band from {30, 40} to {130, 60} the figures are 1000 / 100 = 10 and 800 / 20 = 40, so the width limits it. An implementation that always used the height would pass today and fail on the flat band.

I could write the eight drags out as separate rows, but then each row would repeat its rectangle. It is simpler to list the two rectangles and derive the four corner-to-corner drags from each. `POINT_PAIR` already provides `p1()` and `p2()`, so it describes a drag without a new struct. The view goes back to zoom 1 and centre 0, 0 before each drag, because every release changes it and the next fit would otherwise start from a different window.

The expected zoom is then needed in two tests, and the formula in the present one assumes that a is the upper left corner: it uses `b.x - a.x` and `a.y - b.y`. For a reversed drag both differences are negative and the expectation would be meaningless. I move the formula into the fixture as `band_zoom` and take absolute differences. For the existing drag the values are the same as before. The function needs `std::abs` beside `std::min`, so the file should include `<cstdlib>` and `<algorithm>` itself.

For the centre I keep the exact comparison in x where it stands. For y, and for the drags from other corners, I allow one database unit. The ordered band exchanges the ends on an axis, and halving an odd distance may round differently depending on the order of the ends. One unit is far below a pixel of the bar, so the tolerance hides no real fault. The y centre is worth adding to the existing drag too, since only x is checked there now.

Bringing the band up takes three steps: press, move past the threshold, paint. The new tests would repeat them, so a fixture helper is justified. `start_band` also checks the state after each step: `PRESSED`, then `DRAG_BEGUN`, then `DRAGGING`. At present only the last of these is checked, and only in one test. The existing drag test can use the helper without losing its check of `begin_drag` or of `DRAGGING`, and its check that the outline is left out stays in place after the call.

The fixture's `paint` ignores what `plan_paint` returns. The only check of that result is the false one for a paint during the drag. The other direction matters just as much: a bar that reported nothing to draw while idle would stay blank. `paint` is never called while the state is already `DRAGGING`, and the paint at `DRAG_BEGUN` does produce a picture, so expecting true inside `paint` is right for every call.

A band also has to keep up with the pointer, not just be right once. From a start at {80, 50} I let the pointer shrink the band to {100, 65} and then cross the start, to {60, 30}, {60, 70} and {100, 35}. For {60, 30} the band must be {60, 30, 80, 50}. If the implementation normalised the rectangle in place and then used its corner as the start, this sequence would expose it, whereas single drags on a fresh band would not. All these points lie inside the 206 by 106 client area and at least ten pixels from the start, so the test makes no claim about clipping or very small bands.

What follows the release is the last gap. After a drag the state must be `IDLE`, the bar must report that it needs a refresh because the view has zoomed, and the next paint must show the outline again. After a click, a press at {50, 80} must count as a new start. It is far from {150, 30}, so a start point left over from the click would turn the first move into a drag. Expecting `nothing` and `PRESSED` rules that out.

I leave some cases alone on purpose. A release between the start of the drag and the next paint, a release without any press, and a click whose release point differs from its press are not clearly settled by the header, and a test should not invent a rule for them. No program code changes: the new expectations follow from the documented contract. They should hold as the program stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 #include "view/navigation_bar_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "view/transform.h"
 #include "view/view_options.h"
@@ -23,8 +26,22 @@
   }
   void paint(const lRECT& extents = {}) {
     NAV_BAR_PAINT out;
-    bar.plan_paint(206, 106, screen_transform.visible, extents, 1.0, out);
+    EXPECT_TRUE(bar.plan_paint(206, 106, screen_transform.visible, extents, 1.0, out));
     last_paint = out;
+  }
+  // Presses at the first point, moves to the second and paints: the rubber band is up.
+  void start_band(lPOINT from, lPOINT to) {
+    EXPECT_EQ(bar.mouse_move(from, 10, 10), NAV_BAR_LOGIC::MOVE::nothing);
+    EXPECT_EQ(bar.drag_state(), NAV_BAR_LOGIC::PRESSED);
+    EXPECT_EQ(bar.mouse_move(to, 10, 10), NAV_BAR_LOGIC::MOVE::begin_drag);
+    EXPECT_EQ(bar.drag_state(), NAV_BAR_LOGIC::DRAG_BEGUN);
+    paint();
+    EXPECT_EQ(bar.drag_state(), NAV_BAR_LOGIC::DRAGGING);
+  }
+  // The zoom at which the band between two opposite world corners just fits into the view.
+  static double band_zoom(const lPOINT& a, const lPOINT& b) {
+    return std::min(1000.0 / (std::abs(b.x - a.x) * view_values.pixel_scale_x),
+                    800.0 / (std::abs(b.y - a.y) * view_values.pixel_scale_y));
   }
   NAV_BAR_LOGIC bar;
   NAV_BAR_PAINT last_paint;
@@ -54,15 +71,22 @@
   struct CASE {
     lPOINT to;
     NAV_BAR_LOGIC::MOVE move;
+    int threshold_x = 10, threshold_y = 10;
   } cases[] = {
       {{115, 57}, NAV_BAR_LOGIC::MOVE::nothing},
       {{107, 65}, NAV_BAR_LOGIC::MOVE::nothing},
       {{110, 60}, NAV_BAR_LOGIC::MOVE::begin_drag},
+      {{109, 60}, NAV_BAR_LOGIC::MOVE::nothing},
+      {{110, 59}, NAV_BAR_LOGIC::MOVE::nothing},
+      {{90, 40}, NAV_BAR_LOGIC::MOVE::begin_drag},
+      {{91, 40}, NAV_BAR_LOGIC::MOVE::nothing},
+      {{105, 70}, NAV_BAR_LOGIC::MOVE::begin_drag, 5, 20},
+      {{120, 55}, NAV_BAR_LOGIC::MOVE::nothing, 5, 20},
   };
   for (const CASE& c : cases) {
     NAV_BAR_LOGIC logic;
-    EXPECT_EQ(logic.mouse_move({100, 50}, 10, 10), NAV_BAR_LOGIC::MOVE::nothing);
-    EXPECT_EQ(logic.mouse_move(c.to, 10, 10), c.move) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(logic.mouse_move({100, 50}, c.threshold_x, c.threshold_y), NAV_BAR_LOGIC::MOVE::nothing);
+    EXPECT_EQ(logic.mouse_move(c.to, c.threshold_x, c.threshold_y), c.move) << c.to.x << "," << c.to.y;
   }
 }
 
@@ -70,20 +94,22 @@
   const double zoom = view_window.zoom;
   const lPOINT target = bar.to_world({150, 30});
   bar.mouse_move({150, 30}, 10, 10);
-  bar.mouse_move({155, 35}, 10, 10);  // under the threshold: still a click
+  // Under the threshold: still a click.
+  EXPECT_EQ(bar.mouse_move({155, 35}, 10, 10), NAV_BAR_LOGIC::MOVE::nothing);
   bar.button_up({150, 30});
   EXPECT_EQ(bar.drag_state(), NAV_BAR_LOGIC::IDLE);
   EXPECT_EQ(view_window.centre_x, target.x);
   EXPECT_EQ(view_window.centre_y, target.y);
   EXPECT_EQ(view_window.zoom, zoom);
+
+  // The next press starts afresh, however far it lies from the click.
+  EXPECT_EQ(bar.mouse_move({50, 80}, 10, 10), NAV_BAR_LOGIC::MOVE::nothing);
+  EXPECT_EQ(bar.drag_state(), NAV_BAR_LOGIC::PRESSED);
 }
 
 TEST_F(NavBarTest, DragZoomsOntoTheBandAndATinyBandIsClampedToTheLimit) {
-  bar.mouse_move({50, 20}, 10, 10);
-  EXPECT_EQ(bar.mouse_move({100, 80}, 10, 10), NAV_BAR_LOGIC::MOVE::begin_drag);
-  paint();  // the paint after the drag began leaves the outline out
+  start_band({50, 20}, {100, 80});  // the paint after the drag began leaves the outline out
   EXPECT_FALSE(last_paint.view_outline_shown);
-  EXPECT_EQ(bar.drag_state(), NAV_BAR_LOGIC::DRAGGING);
   NAV_BAR_PAINT skipped;
   EXPECT_FALSE(bar.plan_paint(206, 106, screen_transform.visible, {}, 1.0, skipped));
   EXPECT_EQ(bar.mouse_move({100, 80}, 10, 10), NAV_BAR_LOGIC::MOVE::band);
@@ -91,10 +117,13 @@
   const lPOINT a = bar.to_world({50, 20}), b = bar.to_world({100, 80});
   bar.button_up({100, 80});
   // The band's taller side fills the view.
-  const double expected =
-      std::min(1000.0 / ((b.x - a.x) * view_values.pixel_scale_x), 800.0 / ((a.y - b.y) * view_values.pixel_scale_y));
-  EXPECT_DOUBLE_EQ(view_window.zoom, expected);
+  EXPECT_DOUBLE_EQ(view_window.zoom, band_zoom(a, b));
   EXPECT_EQ(view_window.centre_x, midpoint(a, b).x);
+  EXPECT_NEAR(view_window.centre_y, midpoint(a, b).y, 1);
+  EXPECT_EQ(bar.drag_state(), NAV_BAR_LOGIC::IDLE);
+  EXPECT_TRUE(bar.needs_refresh(screen_transform.visible));
+  paint();  // the drag is over: the outline is back
+  EXPECT_TRUE(last_paint.view_outline_shown);
 
   // A band of one pixel would need a zoom past the limit: the view zooms to the limit there.
   view_window.set_zoom(view_values.max_zoom, false);
@@ -106,6 +135,51 @@
   bar.button_up({61, 41});
   EXPECT_EQ(view_window.zoom, view_values.max_zoom);
   EXPECT_NEAR(view_window.centre_x, tiny.x, 200000);
+}
+
+TEST_F(NavBarTest, DragZoomsTheSameFromEveryCornerOfTheBand) {
+  // The view's height limits the zoom onto the first band, its width that onto the second.
+  const lRECT bands[] = {{50, 20, 100, 80}, {30, 40, 130, 60}};
+  for (const lRECT& r : bands) {
+    const POINT_PAIR drags[] = {
+        {r.xmin, r.ymin, r.xmax, r.ymax},
+        {r.xmax, r.ymax, r.xmin, r.ymin},
+        {r.xmin, r.ymax, r.xmax, r.ymin},
+        {r.xmax, r.ymin, r.xmin, r.ymax},
+    };
+    for (const POINT_PAIR& d : drags) {
+      SCOPED_TRACE(::testing::Message() << d.x1 << "," << d.y1 << " to " << d.x2 << "," << d.y2);
+      view_window.set_zoom(1.0, false);
+      view_window.set_centre(0, 0);
+      paint();
+      start_band(d.p1(), d.p2());
+      EXPECT_EQ(bar.mouse_move(d.p2(), 10, 10), NAV_BAR_LOGIC::MOVE::band);
+      EXPECT_EQ(bar.band(), r);
+      const lPOINT a = bar.to_world(d.p1()), b = bar.to_world(d.p2());
+      bar.button_up(d.p2());
+      EXPECT_DOUBLE_EQ(view_window.zoom, band_zoom(a, b));
+      EXPECT_NEAR(view_window.centre_x, midpoint(a, b).x, 1);
+      EXPECT_NEAR(view_window.centre_y, midpoint(a, b).y, 1);
+    }
+  }
+}
+
+TEST_F(NavBarTest, BandFollowsThePointerAcrossItsStart) {
+  start_band({80, 50}, {120, 90});
+  struct CASE {
+    lPOINT to;
+    lRECT band;
+  } cases[] = {
+      {{120, 90}, {80, 50, 120, 90}},
+      {{100, 65}, {80, 50, 100, 65}},
+      {{60, 30}, {60, 30, 80, 50}},
+      {{60, 70}, {60, 50, 80, 70}},
+      {{100, 35}, {80, 35, 100, 50}},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_EQ(bar.mouse_move(c.to, 10, 10), NAV_BAR_LOGIC::MOVE::band);
+    EXPECT_EQ(bar.band(), c.band) << c.to.x << "," << c.to.y;
+  }
 }
 
 TEST(NavBarKeys, KeysPostTheViewCommandsOrPan) {
